set_output compares the request with a per-channel record and sends nothing when they match, but only set_output updates that record. If a channel is switched off and then started by play, trig, run or a compressed upload, switching it off again reports success and leaves it playing. Likewise, a channel that a mode 0 run has stopped cannot be switched back on.

The record, and the "Output" property that reads it, should follow the last run register the board accepted from any of these calls. Switching on a channel that one of them has already started then sends nothing.

set_output begins with a shortcut: if outputs_ already holds the requested value for the channel, it returns true without sending anything. That is only sound while outputs_ matches what the board was last told. At present the assignment at the end of set_output is the only one among these register sends, yet trig, play, run and set_waver_compressed also send run registers through handle_->reg. None of those four touches the record.

The failure that matters most is a channel that cannot be silenced. Take channel index 0. set_output(false, 0) sends a mode 0 register and stores false. play(1, ...) then sends a mode 3 register to the same channel, because play counts from 1, and the record stays false. A second set_output(false, 0) compares false with false and returns true. No register goes out, the channel keeps playing, and the caller is told that the call succeeded.

The opposite direction fails in the same way. Suppose index 2 still has its initial record of true, and run is called with run_mode 0, which sends a mode 0 register to that channel. set_output(true, 2) finds true equal to true and returns without sending, so the channel stays stopped. The "Output" property reads the same record, so it reports true for a channel that has just been told not to run.

With the record kept in step, both sequences come out right. In the first, play stores true once its register is accepted, so the second set_output(false, 0) sees a difference, sends mode 0 and stores false. In the second, run stores false for index 2, so set_output(true, 2) goes on to play(3, ...) with 0 cycles, which starts the channel without end and stores true.

The simplest alternative is to drop the shortcut and always send. That would cure the stuck channel, but every repeated call would then put a packet on the wire, and switching on a channel that has never been stopped would restart it with 0 cycles, replacing whatever cycle count it was started with. The property would also still give the wrong answer. The comparison itself is fine; what it compares against is stale, so I correct the record instead.

I put the rule in one small function, recordRegister, next to the other file-local helpers. It takes the flags, a channel counted from 0 and the register's mode, and stores whether the mode is anything other than 0. The help text probably describes mode 0 as the one that does not run the SRAM, and set_output already uses it as off. Modes 1, 2 and 3 therefore all count as on, including mode 2, because a channel left in that mode must still be possible to switch off. A free function avoids a new member declaration in the header, and making it a template means it does not depend on the element type of outputs_, a type that the "Output" reader also avoids relying on.

Recording happens only after handle_->reg returns true. set_output already works that way, and it is what makes a retry possible: if the off register is lost, the record stays true and the next set_output(false, ...) sends again. In run and set_waver_compressed, the recording line comes after the lostPacket check, which throws, so a refused start leaves the flag alone there too. When run serves several channels, each one is recorded as its own register is accepted, so a loss on a later channel does not undo the earlier ones.

The channel numbering needs care, because trig and play count from 1 while outputs_ is indexed from 0. Both must record ch - 1, the same reduction that startRegister probably applies before sending. A mistake here would mark the neighbouring channel. run passes chn and set_waver_compressed passes ch, both already counted from 0.

trig and play have no bounds check of their own, and I do not want this bookkeeping to make them fail in a new way. The board probably refuses a bad channel itself, though that still has to be checked. If it ever accepted one, throwing after the packet had gone out would turn a true result into an exception. recordRegister therefore returns quietly when the index lies outside the flags. set_output still goes through slot first, so its own refusal of a bad index does not move.

set_output becomes a little simpler. The on branch can return play's result directly, since play now does the recording, and the off branch sends its register and records mode 0. Its comment about the record starting as true needs new wording, because the record no longer depends on set_output alone. Calls that start a channel through play, as the flash path probably does, are covered without any code of their own.

One sequence changes in a way a caller could notice: off, then a start with a limited number of cycles, then on. Today the last step sends an endless start, because the record still says false. Afterwards it sends nothing, just as it already does for a channel that was never switched off. The record says what the channel was last told, not whether its passes have finished, and nothing in these sends reports that end. A caller who wants an endless start can ask play for 0 cycles.

Tests should check the registers sent as well as the flag. The main case is off, play, off on one channel, expecting modes 0, 3, 0 and a final "Output" of false, with trig, run and the compressed upload in place of play as variants. A run with run_mode 0 followed by on should send a mode 3 register. Two consecutive off calls should still send one register, a lost start should leave the flag as it was, and play(1, ...) should change index 0 and leave index 1 alone.

@@ -4,7 +4,8 @@
  * output and keep mode. The upload paths share one order: place waves in a fresh Sram, compile the
  * program against it, check size and register values, adopt the first-wave index, and only then
  * send. In these paths a send that reports false becomes a ConnectionError through lostPacket. run
- * also leaves its compiler behind, and set_skelvin cannot work without it. Some calls count
+ * also leaves its compiler behind, and set_skelvin cannot work without it. The output record
+ * follows the run register a channel last took, whichever call here sent it. Some calls count
  * channels from 0 and others from 1, so the conversions matter.
  */
 #include <ferrask/tessmor.hpp>
@@ -84,6 +85,19 @@
     // itself has to be asked.
     if (v.is_string()) return !v.get_ref<const std::string&>().empty();
     return !v.empty();
+}
+
+// Keeps the output record in step with a run register the board has accepted. Mode 0 stops the
+// channel; every other mode counts as on, so that set_output can still switch it off. Call it only
+// after a send that reported true: a lost packet leaves the old record.
+//
+// c_index counts from 0. An index without a record is passed over, since the register has already
+// gone out and an exception here would hide that. Flags is the type of the record vector, whatever
+// its elements are.
+template <typename Flags>
+void recordRegister(Flags& outputs, std::int64_t c_index, std::int64_t mode) {
+    if (c_index < 0 || c_index >= static_cast<std::int64_t>(outputs.size())) return;
+    outputs[static_cast<std::size_t>(c_index)] = mode != 0;
 }
 
 const char* jsonKind(const Json& v) {
@@ -369,6 +383,8 @@
         // The run register goes last because it can start playback; waves, jump table and DDS must
         // already be on the board.
         if (!handle_->reg(regArgs(chn))) lostPacket();
+        // A run can start a channel that was switched off, and mode 0 stops one that was on.
+        recordRegister(outputs_, chn, run_mode);
     }
     return std::nullopt;
 }
@@ -426,15 +442,17 @@
 }
 
 bool Tessmor::set_output(bool value, std::int64_t c_index) {
-    const std::size_t i = slot(c_index);
-    // The record starts as true, so switching on a channel that was never switched off sends
-    // nothing.
-    if (outputs_[i] == value) return true;
-    // On is a mode 3 start with 0 cycles, which plays without end; off is mode 0. play counts
-    // channels from 1 and the register from 0, hence the + 1 on one side only.
-    const bool sent = value ? play(c_index + 1, {.cycles = 0}) : handle_->reg({.mode = 0, .channel = c_index});
-    if (sent) outputs_[i] = value;
-    return sent;
+    // The record follows the run register the channel last took, be it from here, from trig or
+    // play, or from a run or an upload. It starts as true, so switching on a channel that nothing
+    // has stopped sends nothing.
+    if (outputs_[slot(c_index)] == value) return true;
+    // On is a mode 3 start with 0 cycles, which plays without end. play counts channels from 1,
+    // hence the + 1, and records the start itself.
+    if (value) return play(c_index + 1, {.cycles = 0});
+    // Off is mode 0, and the register counts channels from 0.
+    if (!handle_->reg({.mode = 0, .channel = c_index})) return false;
+    recordRegister(outputs_, c_index, 0);
+    return true;
 }
 
 // Only recorded; nothing is sent. It takes effect with the next flash or compressed upload of the
@@ -474,9 +492,18 @@
 
 // Mode 1 runs as the main board and sends the daisy-chain signal, while play's mode 3 starts once
 // that signal is received.
-bool Tessmor::trig(std::int64_t ch, const StartArgs& a) { return handle_->reg(startRegister(1, ch, a)); }
-
-bool Tessmor::play(std::int64_t ch, const StartArgs& a) { return handle_->reg(startRegister(3, ch, a)); }
+bool Tessmor::trig(std::int64_t ch, const StartArgs& a) {
+    if (!handle_->reg(startRegister(1, ch, a))) return false;
+    // ch counts from 1 and the record from 0.
+    recordRegister(outputs_, ch - 1, 1);
+    return true;
+}
+
+bool Tessmor::play(std::int64_t ch, const StartArgs& a) {
+    if (!handle_->reg(startRegister(3, ch, a))) return false;
+    recordRegister(outputs_, ch - 1, 3);
+    return true;
+}
 
 std::string Tessmor::help() {
     return "reg(mode, numcycles=1, numdelay=0, sramAdrTrig=None, startdelay=0, channel=0, keep_mode=0,\n"
@@ -768,6 +795,8 @@
     if (!handle_->flushSramContent(sram_content, {.channel = ch})) lostPacket();
     if (!handle_->flushSkelvinContent(jt_content, {.channel = ch})) lostPacket();
     if (!handle_->reg(reg)) lostPacket();
+    // As in run: the upload may have started a channel that was switched off, or stopped one.
+    recordRegister(outputs_, ch, a.run_mode);
 }
 
 // ---- waves made for run
@@ -929,6 +958,8 @@
              if (!t.set_output(propertyOf<bool>(n, v), c)) t.lostPacket();
          },
          [](const Tessmor& t, std::int64_t c) -> std::optional<PropertyValue> {
+             // Shows what the channel was last told, not whether a limited number of passes has
+             // ended since.
              // The cast yields a plain bool whatever the vector's element type, so the result
              // holds the flag alternative.
              return static_cast<bool>(t.outputs_[t.slot(c)]);
